When `Solve` may use abilities, the winning order it returns is the first one the depth-first walk reaches. That order can open the extra spots or call the helicopter although the level can be won with fewer such steps, or with none, so `abilitySteps` overstates what the level needs. `Solve` should return an order with the fewest ability steps it can find within `maxStates`, in a census too, and `names`, `maxWaiting` and `abilitySteps` should describe that order. Whether the level is won, `exhaustive` and the reported counts must stay as they are.

`Visit` lists the taps of a state, appends the ability steps behind them and recurses into each in turn. Within one state, then, a tap is always tried before an ability. Across states that preference does not hold, because the walk goes depth first and finishes everything below the first tap before it looks at the second.

This is how a needless ability gets into the answer. Suppose tapping A first leads to trouble that only the extra spots can repair, while tapping B first wins with taps alone. The walk enters the subtree of A, finds that the taps there fail, opens the spots and wins. A solve without a census then stops, and the order it returns contains "+spots". The tap on B is never tried.

`Solve` takes that order as it is: it moves the result out of the walk, names the order and counts its ability steps in the replay loop. The benchmark, the statistics and the command line tool all build their options from `AbilitiesAt`, so they can all meet this. A reader of `abilitySteps` would naturally take 1 to mean that the level needs an ability, and the present code does not support that reading.

The cheapest idea is to strike an ability step from the finished order and replay the rest. That rarely helps, because of the order in which `Visit` works. When an ability step is taken at a state, the taps out of that state have already been tried without a win. If the step after the ability is a tap, striking the ability gives a line the walk has already covered. The better order usually branches off earlier, so finding it takes another search.

I could also search with no abilities first and then allow one more step at a time. The trouble is `maxStates`. A walk without abilities may use up the whole bound on a level that today is won quickly with a lift, and the level would then come back as not won. Today's walk therefore has to run first, with its options untouched, and its win must be kept whatever happens afterwards.

So I start from the win in hand and tighten. If it takes n ability steps, I walk again with a cap of n - 1. A win replaces the order, and the next cap is one below the number of steps in that new order. A walk without a win ends the search. Going downwards means at most one walk fails, whereas counting up from 0 would fail once for each number of steps below the answer.

All the walks share one bound. `SpareAbilities` starts its `spent` counter at the states of the first walk and gives each capped walk only `options.maxStates - spent`. With `maxStates` at 1000 and a first walk of 400 states, the first capped walk may look at 600. If a census has already reached the bound, nothing is left and the order stays. When the bound cuts a capped walk short, the best order so far stays too, although it is then not proven to be the fewest.

The cap has to cover both abilities together, and the allowance in `Abilities` cannot express that, since it holds a flag for the spots and a number for the lifts. With one step allowed, `extraSpots` true and `lifts` 1 would still permit two steps. `Walk` therefore carries a `stepCap` of its own. `AbilityMoves` subtracts the lifts used, and one more if the spots are open, from the cap, and offers only what remains.

The seen set needs care, because two states with different numbers of steps left must not be merged. The last word of the key already holds `liftsUsed` when the lift allowance is positive. `CappedOptions` turns an unlimited allowance into the cap itself, so a capped walk that can lift at all has a positive allowance and gets that word. Whether the spots are open is part of the state that `codec` encodes. In the unmerged form this rests on the model's own key, which describes itself as covering the whole state, so it should hold there as well.

Here is an example with unlimited lifts and the spots allowed. Say the first walk returns A, "+spots", "+lift:B", C, and the level can also be won by C, A, B with taps alone. The present code returns the first order with `abilitySteps` at 2. With the new code the next cap is 1, so `lifts` becomes 1 and the spots stay allowed. After "+spots" the steps left are 1 - 0 - 1 = 0, so no lift is offered below it.

If that walk wins with a single lift, the following cap is 0, and `CappedOptions` then switches off the spots and sets `lifts` to 0. That walk is a plain solve without abilities; it finds C, A, B, and `abilitySteps` is 0. If instead the level really needs one ability, the walk with cap 0 finds no win and the order with one lift stays. An order that holds only taps starts no further walk, because the loop condition `steps > 0` fails at once.

In a census the first walk still runs in full, and its tallies are what the caller gets. The capped walks set `wholeCensus` to false, since they are only after an order. I copy nothing but `order` and `names` from them, so `states`, `winningTaps`, `losingTaps`, `softlocks` and `exhaustive` still describe the first walk. Adding the extra states to `states` would count some states twice, while the header promises that each is seen once. The price is that a solve can do more work than `states` shows, though the total stays within `maxStates`.

To run several walks I move the setup, the check of the starting status and the completeness test out of `Solve` into `RunWalk`. Each `Walk`, with its seen set and its cache, is then gone before the next one starts, which matters after a large census. `abilitySteps` now comes from `AbilityStepsOf`, which the loop uses as well, so the replay only measures the queue. `maxWaiting` is measured on the order that is returned, so it can rise when a win without abilities keeps more cars waiting.

A test should take a level where the first branch wins only with the extra spots and a later branch wins with taps alone, and expect `abilitySteps` to be 0 and the names to hold no ability step. A second level that cannot be won without an ability should still be won, with 1 step. A third case should set `maxStates` just above the states of the first walk and expect the win to survive. For a census, the tallies should equal those of the first walk, and each returned order should still win when it is replayed through `Apply`.

@@ -2,6 +2,8 @@
  * Walks the orders of moves a level allows, depth first, and reports wins, losses and dead ends.
  * Solve builds the lot and the starting model and hands them to Walk, whose Visit encodes a state,
  * drops it if seen, lists the moves, prunes them and recurses on a copy of the model for each.
+ * A win that took ability steps is followed by walks allowed fewer of them, until one finds no win
+ * or the states run out; the win with the fewest is the order returned.
  * MovesOf shares the move listing with the walk but floods the lot afresh, where the walk asks a
  * cache. Which mystery cars show is kept beside the model in `revealed`, so Reveal has to run
  * after each move, before moves are listed again.
@@ -137,6 +139,28 @@
 using search::WordTable;
 using search::Bit;
 
+// A walk held only by the allowance in its options.
+constexpr int kNoStepCap = -1;
+
+// How many steps of an order use an ability rather than tap a car.
+int AbilityStepsOf(const std::vector<Move>& order) {
+    return static_cast<int>(std::count_if(order.begin(), order.end(),
+                                          [](const Move& step) { return step.kind != Move::Kind::Tap; }));
+}
+
+// The options of a walk after a first win: at most `stepCap` ability steps (0 or more) and at most
+// `states` states. It looks for one order, so it is never a census. An unlimited number of lifts
+// becomes the cap, which makes the walk count the lifts it uses.
+SolveOptions CappedOptions(const SolveOptions& options, int stepCap, std::uint64_t states) {
+    SolveOptions capped = options;
+    capped.wholeCensus = false;
+    capped.maxStates = states;
+    Abilities& ab = capped.abilities;
+    ab.extraSpots = ab.extraSpots && stepCap > 0;
+    ab.lifts = ab.lifts < 0 ? stepCap : std::min(ab.lifts, stepCap);
+    return capped;
+}
+
 // One search. The members are built in the order they are declared, and codec needs fs while
 // reach, seen and key need codec, so that order must stay. The level, lot and options are held by
 // reference and must outlive it.
@@ -144,6 +168,7 @@
     const level::LevelDef& def;
     const LotMap& lot;
     const SolveOptions& options;
+    const int stepCap;  // the most ability steps along one order, or kNoStepCap
     FreeStanding fs;
     StateCodec codec;
     ReachCache reach;
@@ -154,8 +179,8 @@
     std::vector<std::uint64_t> key;
     bool stop = false;
 
-    Walk(const level::LevelDef& d, const LotMap& l, const SolveOptions& o, const rules::LevelModel& start)
-        : def(d), lot(l), options(o), fs(FindFreeStanding(d, l)), codec(l, start, fs, o.symmetry),
+    Walk(const level::LevelDef& d, const LotMap& l, const SolveOptions& o, const rules::LevelModel& start, int cap)
+        : def(d), lot(l), options(o), stepCap(cap), fs(FindFreeStanding(d, l)), codec(l, start, fs, o.symmetry),
           reach(l, codec.lotWords()), seen(codec.words() + 1), names(CarNames(d)),
           key(static_cast<std::size_t>(codec.words() + 1)) {}
 
@@ -169,12 +194,30 @@
         return out;
     }
 
+    // The ability steps open in this state: within the allowance and, in a capped walk, within the
+    // cap. The cap counts both abilities together, where the allowance holds them apart.
+    std::vector<Move> AbilityMoves(const rules::LevelModel& m, const std::vector<std::uint8_t>& revealed,
+                                   int liftsUsed) const {
+        const Abilities& ab = options.abilities;
+        if (!ab.any()) return {};
+        bool extraSpots = ab.extraSpots;
+        int liftsLeft = ab.lifts == kAnyLifts ? kAnyLifts : ab.lifts - liftsUsed;
+        if (stepCap != kNoStepCap) {
+            // The spots open once a level, so open spots stand for one step taken.
+            const int stepsLeft = stepCap - liftsUsed - (m.extraSpotsOpen() ? 1 : 0);
+            extraSpots = extraSpots && stepsLeft > 0;
+            liftsLeft = std::min(liftsLeft, stepsLeft);
+        }
+        return AbilityMovesOf(lot, m, revealed, extraSpots, liftsLeft);
+    }
+
     // A state still being played.
     void Visit(const rules::LevelModel& m, const std::vector<std::uint8_t>& revealed, int liftsUsed) {
         codec.Encode(m, revealed, key.data());
         // The same lot with one lift left and with none has different moves ahead, so the number
         // used is part of the key. Without a positive allowance the word stays 0 and such states
-        // merge.
+        // merge. A step cap needs no word of its own: the steps taken are these lifts and the
+        // opening of the spots, which is part of the encoded state.
         key.back() = options.abilities.lifts > 0 ? static_cast<std::uint64_t>(liftsUsed) : 0;
         bool added = false;
         seen.Insert(key.data(), added);
@@ -197,12 +240,8 @@
             if (result.softlockOrders.size() < 5) result.softlockOrders.push_back(NamesOf(path));
             return;
         }
-        const Abilities& ab = options.abilities;
-        const int liftsLeft = ab.lifts == kAnyLifts ? kAnyLifts : ab.lifts - liftsUsed;
-        if (ab.any()) {
-            const std::vector<Move> more = AbilityMovesOf(lot, m, revealed, ab.extraSpots, liftsLeft);
-            moves.insert(moves.end(), more.begin(), more.end());
-        }
+        const std::vector<Move> more = AbilityMoves(m, revealed, liftsUsed);
+        moves.insert(moves.end(), more.begin(), more.end());
         Prune(m, moves);
         for (const Move& mv : moves) {
             rules::LevelModel next = m;
@@ -262,12 +301,11 @@
     }
 };
 
-}  // namespace
-
-SolveResult Solve(const level::LevelDef& def, const SolveOptions& options) {
-    LotMap lot(def);
-    rules::LevelModel start = rules::ModelOf(def);
-    Walk w(def, lot, options, start);
+// One whole walk from the start of the level. Its storage is freed on return, so that walks run
+// one after another do not add up in memory.
+SolveResult RunWalk(const level::LevelDef& def, const LotMap& lot, const SolveOptions& options,
+                    const rules::LevelModel& start, int stepCap) {
+    Walk w(def, lot, options, start, stepCap);
     std::vector<std::uint8_t> revealed(static_cast<std::size_t>(lot.carCount()), 0);
     Reveal(lot, start, revealed);
     if (start.status() == rules::LevelStatus::Won) {
@@ -281,6 +319,39 @@
     // solve early, and that is an answer too.
     r.exhaustive = !w.stop || (r.won && !options.wholeCensus && r.states < options.maxStates);
     r.names = w.NamesOf(r.order);
+    return r;
+}
+
+// Depth first, a win with an ability below an early tap is met before a win without one below a
+// later tap. So while the order in `r` takes ability steps, this walks again with one fewer
+// allowed, and the first walk without a win ends it. All walks together stay within maxStates.
+// Only the order and its names are replaced: the counts in `r` remain those of the first walk.
+void SpareAbilities(const level::LevelDef& def, const LotMap& lot, const SolveOptions& options,
+                    const rules::LevelModel& start, SolveResult& r) {
+    std::uint64_t spent = r.states;
+    int steps = AbilityStepsOf(r.order);
+    while (steps > 0 && spent < options.maxStates) {
+        const int cap = steps - 1;
+        const SolveOptions capped = CappedOptions(options, cap, options.maxStates - spent);
+        SolveResult fewer = RunWalk(def, lot, capped, start, cap);
+        spent += fewer.states;
+        if (!fewer.won) return;
+        r.order = std::move(fewer.order);
+        r.names = std::move(fewer.names);
+        steps = AbilityStepsOf(r.order);
+    }
+}
+
+}  // namespace
+
+SolveResult Solve(const level::LevelDef& def, const SolveOptions& options) {
+    LotMap lot(def);
+    const rules::LevelModel start = rules::ModelOf(def);
+    // The walk with the options as given comes first, so a win it finds is never lost to the
+    // search for a thriftier one.
+    SolveResult r = RunWalk(def, lot, options, start, kNoStepCap);
+    SpareAbilities(def, lot, options, start, r);
+    r.abilitySteps = AbilityStepsOf(r.order);
     // The fullest the queue gets along the winning order.
     rules::LevelModel m = rules::ModelOf(def);
     // Replays the order from a fresh start; without a win it is empty and the loop does nothing.
@@ -288,7 +359,6 @@
     for (const Move& step : r.order) {
         Apply(m, step);
         r.maxWaiting = std::max(r.maxWaiting, static_cast<int>(m.waiting().size()));
-        r.abilitySteps += step.kind != Move::Kind::Tap;
     }
     return r;
 }
